The settings window test enables the source with its user interface once, and then the session is over. A real host goes round that loop repeatedly: it disables the source and enables it again, or closes the source and reopens it while the manager stays open. A module whose window came up the first time and not afterwards would pass today. Extend the session so that it also covers a second enabling of the same open source and an enabling after the source has been closed and reopened. Keep the present checks for each of these enablings, and make a failure say which enabling it belongs to.

The session opens the source, checks that no settings window is visible, sends MSG_ENABLEDS with ShowUI set to 1, checks that the window is up, sends MSG_DISABLEDS, checks that it is gone, and sends MSG_CLOSEDS. Each transition happens exactly once. The test therefore proves that the window can appear, but says nothing about whether it can appear again.

That gap matters because the manager keeps a module loaded for the life of the process. Whatever the module remembers about its window probably outlives a disable, and part of it may outlive a close. A stale pointer to a window that has already been closed, or a flag that is set on the first enabling and never cleared, would be invisible to a test that goes round only once. Hosts do go round more than once, since a user commonly scans a batch, returns to the document and then asks for the scanner again.

Two repetitions are worth having, because they go back to different states. After MSG_DISABLEDS the source is still open, so a second MSG_ENABLEDS is legal straight away and exercises what the module keeps between enablings. After MSG_CLOSEDS the source has to be opened again, which exercises what survives a close. I cover both inside the one manager session, as a host would, and do not write a second test that would repeat the daemon and manager set-up and would miss the reopening within a session.

The checks around one enabling are the same in all three cases, so I move them into a helper, ExpectWindowWhileEnabled, with their order and the failure message for MSG_ENABLEDS intact. It starts and ends by expecting no visible window. For the second enabling the starting check repeats what the previous turn has just established, but after the reopening it says something new: neither closing nor opening the source leaves a window on the screen. The helper uses EXPECT and not ASSERT, as the lines do now, so a failed check still lets the session go on to MSG_DISABLEDS and MSG_CLOSEDS.

With a shared helper, a failure would point at the same line whichever enabling went wrong. I put a SCOPED_TRACE around each call, with the texts "first enabling", "second enabling" and "enabling after reopening", so the report names the turn. Take a module that shows its window only on the first MSG_ENABLEDS. Under the present lines VisibleSettingsWindow gives the window once, then nullptr after the disable, and everything passes. Under the new lines the second turn gets nullptr where EXPECT_NE wants a window, and the failure carries the "second enabling" trace. A module that works correctly gives a window and then nullptr in all three turns.

For the reopening I use a fresh identity, again, and not the old source record. The manager looks for a source by the identity's Id first and by its product name otherwise, and the first opening starts from a zeroed record with only the name filled in. Reusing the old record might carry over an Id from the first opening and would test a slightly different path. Since the name is now needed in two places, it becomes the constant kSourceName, so that both openings are sure to ask for the same product.

The reopening can fail by itself, so its result is expected to be TWRC_SUCCESS with KdDSMLastLoadError as the explanation, and the enabling and the second MSG_CLOSEDS run only if it succeeded. This is the same shape as the condition around the first opening, and for the same reason: a failure there should not keep the test from reaching its own clean-up.

The comment that describes the session also needs attention, because it speaks of a single enabling followed directly by the closing. It should say that the source is enabled twice, then closed and reopened for a third enabling. The expectation that a source returns to a state where it can be enabled or opened again follows from the TWAIN states, so I expect the module to meet it as it stands, though running the test against the staged module still has to confirm that.

@@ -1,5 +1,6 @@
 // A host loads the staged module through the Data Source Manager: the module brings its
-// settings window with it, so ENABLEDS with the user interface opens the window.
+// settings window with it, so ENABLEDS with the user interface opens the window, at the first
+// enabling of a session and at the later ones.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,11 +23,13 @@
 namespace {
 
 // Plays a TWAIN host that takes the staged module through a whole session. It opens the manager,
-// registers a callback, opens the source by its product name and enables it with its user
-// interface, then closes everything in the reverse order, as the TWAIN states demand. The module
+// registers a callback, opens the source by its product name and enables it twice with its user
+// interface. It then closes the source, opens it again for a third enabling, and closes
+// everything in the reverse order, as the TWAIN states demand. The module
 // is loaded into this process, so its window can be found among the test's own top-level widgets.
 // The scanner daemon is started before the session and stopped after it.
 const std::string kTwainFolder = std::string(KD_STAGE_DIR) + "/lib/twain";
+const std::string kSourceName = "Kesto T-20 TWAIN";
 
 TW_UINT16 Callback(pTW_IDENTITY, pTW_IDENTITY, TW_UINT32, TW_UINT16, TW_UINT16, TW_MEMREF) { return TWRC_SUCCESS; }
 
@@ -36,6 +39,19 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->objectName() == QLatin1String("mWindow") && widget->isVisible()) return widget;
     return nullptr;
+}
+
+// Takes an open source through one enabling and back: the window is up exactly while the source
+// is enabled. The source stays open, so the caller can enable it again or close it.
+void ExpectWindowWhileEnabled(TW_IDENTITY& app, TW_IDENTITY& source) {
+    EXPECT_EQ(VisibleSettingsWindow(), nullptr);
+    TW_USERINTERFACE ui{};
+    ui.ShowUI = 1;
+    EXPECT_EQ(DSM_Entry(&app, &source, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS)
+        << "without a registered window ENABLEDS with the user interface fails";
+    EXPECT_NE(VisibleSettingsWindow(), nullptr) << "the module's settings window is up";
+    EXPECT_EQ(DSM_Entry(&app, &source, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
+    EXPECT_EQ(VisibleSettingsWindow(), nullptr);
 }
 
 }  // namespace
@@ -49,21 +65,27 @@
     callback.CallBackProc = reinterpret_cast<TW_MEMREF>(&Callback);
     DSM_Entry(&app, nullptr, DG_CONTROL, DAT_CALLBACK, MSG_REGISTER_CALLBACK, &callback);
     TW_IDENTITY source{};
-    kd::twain::setPString(source.ProductName, "Kesto T-20 TWAIN");
+    kd::twain::setPString(source.ProductName, kSourceName);
     const TW_UINT16 opened = DSM_Entry(&app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source);
     EXPECT_EQ(opened, TWRC_SUCCESS) << KdDSMLastLoadError();
     // A condition and not an ASSERT, so that a failed open still reaches the closing of the
     // manager and the stopping of the daemon.
     if (opened == TWRC_SUCCESS) {
-        EXPECT_EQ(VisibleSettingsWindow(), nullptr);
-        TW_USERINTERFACE ui{};
-        ui.ShowUI = 1;
-        EXPECT_EQ(DSM_Entry(&app, &source, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS)
-            << "without a registered window ENABLEDS with the user interface fails";
-        EXPECT_NE(VisibleSettingsWindow(), nullptr) << "the module's settings window is up";
-        EXPECT_EQ(DSM_Entry(&app, &source, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
-        EXPECT_EQ(VisibleSettingsWindow(), nullptr);
+        for (const char* turn : {"first enabling", "second enabling"}) {
+            SCOPED_TRACE(turn);
+            ExpectWindowWhileEnabled(app, source);
+        }
         EXPECT_EQ(DSM_Entry(&app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source), TWRC_SUCCESS);
+        // A fresh identity, so that the source is found by its name as at the first opening.
+        TW_IDENTITY again{};
+        kd::twain::setPString(again.ProductName, kSourceName);
+        const TW_UINT16 reopened = DSM_Entry(&app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &again);
+        EXPECT_EQ(reopened, TWRC_SUCCESS) << KdDSMLastLoadError();
+        if (reopened == TWRC_SUCCESS) {
+            SCOPED_TRACE("enabling after reopening");
+            ExpectWindowWhileEnabled(app, again);
+            EXPECT_EQ(DSM_Entry(&app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &again), TWRC_SUCCESS);
+        }
     }
     DSM_Entry(&app, nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, nullptr);
     modulehost::StopScannerDaemon(daemon);
